Widgets can hang beneath another scene node, and their touch box and drawing angle are meant to follow their world position and world angle. The touch box and angle tests use free-standing widgets only, so local and world values are the same, and code that ignored the parent would still pass. Please cover widgets beneath a parent that is moved or turned: the touch box in the orientations already tested, its behaviour after moves, scaling and a change of parent, and the angle with its wrap. Also check that copying a widget that has a parent and a sibling takes neither link.

A widget is a scene node, and two of its derived values depend on where it sits in the tree. `_updateAABB` builds the touch box from the world position, and `_getAngle` adds the orientation's base angle to the world z angle. The tests for both values work on widgets that a `unique_ptr` holds and that have no parent. For such a widget the local position is the world position, and the local angle is the world angle.

That is the weakness I want to remove. If `_updateAABB` read the local position by mistake, the loop over `cases` would still pass, because a widget at (200, 300) with no parent gives the same box either way. On a real screen the same mistake would put the touch box of a nested widget in the wrong place, and taps would miss it. The angle checks have the same blind spot.

One landscape case shows the difference. The widget sits at (200, 300) with size 100 by 40, and its sides swap, so the present check expects 180 to 220 across and 250 to 350 up. Beneath a parent at (30, -50) the centre becomes (230, 250), so the box must run from (210, 200) to (250, 300). Code that used the local position would still answer (180, 250) to (220, 350) and would now fail.

I keep the free-standing checks exactly as they are and repeat each case beneath a parent afterwards. The expected corners are `c.min + shift` and `c.max + shift`, so the table needs no second set of numbers. The alternative is a parent column in `Case`, but that would touch each row and mix two questions in one table. Adding the shift also states the rule directly: a parent that is only moved translates the box and leaves its extent alone.

The interaction case benefits from this as well. Its right edge is the fraction 0.5 of the width, which ends at x = 200 without a parent. With the shift it must end at x = 230. That pins down that the fractions apply to the box around the world centre.

Two small helpers carry the setup. `parentNode` builds a plain `Node` with a position and an optional angle in degrees, and `hangBeneath` attaches a widget and then calls `_updateAABB`. A plain `Node` is enough as a parent, since only its transform matters, and it brings no manager or ownership rules into the tests. I include `SceneGraph/Node.h` directly because the test file now names that class itself.

The explicit `_updateAABB` call in `hangBeneath` is deliberate. `addChild` promises that a scene node's world values are marked stale, but it says nothing about a touch box. Likewise, the widget's own 2-D setters promise to keep its box current, while nothing promises that moving the parent refreshes a child's box. The tests therefore ask for the recomputation in those cases and do not claim that it happens by itself.

Lifetime needs some care. The tree links do not own nodes, so a parent in a `unique_ptr` and a child in another are freed independently. I declare the parent first, which means the widget is destroyed first and its parent pointer stays valid until then. In the loops each case gets its own parent, because a shared one would keep a first-child link to a widget that has already been freed.

For moves and scales I use a child at (10, 10) of size 20 by 20 beneath a parent at (100, 50). Its box is (100, 50) to (120, 70), so it contains (110, 60) but not the child's own local point (10, 10). An offset of 5 moves the left edge to 105. Doubling the width then spreads 40 units around x = 115, which gives 95 to 135. Both steps rely on the setters alone.

Next the parent itself moves to (200, 50). The child's local position is (15, 10) by then, so its centre is (215, 60) and the left edge of the recomputed box is 195. This should catch a world position that stays cached after the parent has moved. `Node` most likely marks its children's positions stale when it moves, and this is the check that depends on it.

Changing the parent is the last step for the touch box. `addChild` detaches a child from its old parent, so after hanging beneath the node at (-40, 0) the widget must report the new parent, and the old one must have no first child. The centre is now (-25, 10), and the box is (-45, 0) to (-5, 20). A leftover world position from the first parent would show up here at once.

The angle needs a parent that is turned and not merely moved. A landscape-up widget contributes 90 degrees, so a parent at 30 degrees gives 120. With a parent at 100 and a rotation of 200 the sum is 390, which wraps to 30. In the other direction, an upside-down portrait with a parent at -100 and a rotation of -170 reaches -90 and must read 270. In both wrapping cases the total leaves the range only because of the parent's share, so the wrap has to come after the world angle is added. I keep the existing tolerance of 1e-4 for these sums.

The copy check also has room to be sharper. The widget it copies is the only one added to its manager, so a null `getNextSibling` on the copy would hold even if the links were copied. I hang a sibling first and then the child, because the newest child becomes the first one and so gets a real next sibling. The copy must have neither link, and the tree must still count 3 nodes.

I do not assert the world position of that second copy. `hangBeneath` has already made the source compute its world position, and whether the copy drops that cached value is an implementation detail that still has to be checked. The copied local position of (5, 6) is safe to pin, as are the name 13 and the missing links. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "SceneGraph/Node.h"
 #include "Widgets/Widget.h"
 #include "Widgets/WidgetManager.h"
 #include "WidgetTestSupport.h"
@@ -17,6 +18,24 @@
 Widget* plainWidget(int id, Vector2 pos, Vector2 size, WidgetOrientation orientation = WO_PORTRAIT_UP)
 {
     return new Widget(id, WT_CANVAS, pos, size, orientation, 1);
+}
+
+// A bare node to hang widgets beneath. The tree links own nothing, so a test declares the parent
+// before the widget: the widget is then destroyed first and its parent link never dangles.
+std::unique_ptr<Node> parentNode(Vector2 pos, float degrees = 0.0f)
+{
+    std::unique_ptr<Node> parent(new Node("parent", -1));
+    parent->setLocalPosition2D(pos);
+    parent->setLocalAngleZ(degrees * 0.017453292f);
+    return parent;
+}
+
+// addChild promises to mark the world values stale and says nothing of the touch box, so the box is
+// recomputed explicitly.
+void hangBeneath(Node& parent, Widget& widget)
+{
+    parent.addChild(&widget);
+    widget._updateAABB();
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     };
     for (const Case& c : cases)
     {
+        const Vector2 shift(30, -50);
+        std::unique_ptr<Node> parent(parentNode(shift));
         std::unique_ptr<Widget> w(plainWidget(1, Vector2(200, 300), Vector2(100, 40), c.orientation));
         if (c.interaction)
         {
@@ -86,6 +107,12 @@
         EXPECT_TRUE(w->getAABB().isValid());
         EXPECT_EQ(w->getAABB().mMin, c.min) << "orientation " << c.orientation;
         EXPECT_EQ(w->getAABB().mMax, c.max) << "orientation " << c.orientation;
+        // Beneath the parent the centre is (230, 250) and the whole box moves with it; the swapped
+        // sides and the interaction fractions apply as before.
+        hangBeneath(*parent, *w);
+        EXPECT_TRUE(w->getAABB().isValid());
+        EXPECT_EQ(w->getAABB().mMin, c.min + shift) << "with a parent, orientation " << c.orientation;
+        EXPECT_EQ(w->getAABB().mMax, c.max + shift) << "with a parent, orientation " << c.orientation;
     }
     std::unique_ptr<Widget> w(plainWidget(1, Vector2(200, 300), Vector2(100, 40)));
     // No _updateAABB call comes first, so a new widget already has a valid box. Both corners count
@@ -109,6 +136,34 @@
     // corner is (20 + 10, 10 + 5).
     w->setBaseSize(Vector2(10, 10));
     EXPECT_EQ(w->getAABB().mMax, Vector2(30, 15));
+
+    // Beneath a parent the box lies around the world position, 100 + 10 and 50 + 10, so the
+    // child's own local position is outside it.
+    std::unique_ptr<Node> second(parentNode(Vector2(-40, 0)));
+    std::unique_ptr<Node> first(parentNode(Vector2(100, 50)));
+    std::unique_ptr<Widget> child(plainWidget(2, Vector2(10, 10), Vector2(20, 20)));
+    hangBeneath(*first, *child);
+    EXPECT_EQ(child->getAABB().mMin, Vector2(100, 50));
+    EXPECT_EQ(child->getAABB().mMax, Vector2(120, 70));
+    EXPECT_TRUE(child->getAABB().contains(Vector2(110, 60)));
+    EXPECT_FALSE(child->getAABB().contains(Vector2(10, 10)));
+    // The child's own setters keep the box current here too: the offset moves the centre to (115,
+    // 60), and the doubled width spreads 20 to either side of it.
+    child->applyPositionOffset2D(Vector2(5, 0));
+    EXPECT_EQ(child->getAABB().mMin, Vector2(105, 50));
+    child->setLocalScale2D(Vector2(2, 1));
+    EXPECT_EQ(child->getAABB().mMin, Vector2(95, 50));
+    EXPECT_EQ(child->getAABB().mMax, Vector2(135, 70));
+    // A move of the parent reaches the box at the next recomputation: 200 + 15 - 20 = 195.
+    first->setLocalPosition2D(Vector2(200, 50));
+    child->_updateAABB();
+    EXPECT_EQ(child->getAABB().mMin, Vector2(195, 50));
+    // A new parent replaces the old one: the centre is now (-40 + 15, 0 + 10).
+    hangBeneath(*second, *child);
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(first->getFirstChild(), nullptr);
+    EXPECT_EQ(child->getAABB().mMin, Vector2(-45, 0));
+    EXPECT_EQ(child->getAABB().mMax, Vector2(-5, 20));
 }
 
 TEST(WidgetBase, AngleAddsTheOrientationAndWrapsOnce)
@@ -124,6 +179,29 @@
     // becomes 270.
     down->setRotation(-270.0f);
     EXPECT_NEAR(down->_getAngle(), 270.0f * 0.017453292f, 1e-4f);
+
+    struct ParentedCase
+    {
+        WidgetOrientation orientation;
+        float parentDegrees, rotation, expectedDegrees;
+    };
+    // The parent's angle joins the sum before the wrap: 90 + 100 + 200 = 390 reads 30, and 180 -
+    // 100 - 170 = -90 reads 270. Neither would leave the range without the parent's share.
+    const ParentedCase parentedCases[] = {
+        {WO_LANDSCAPE_UP, 30.0f, 0.0f, 120.0f},
+        {WO_PORTRAIT_DOWN, 45.0f, 0.0f, 225.0f},
+        {WO_LANDSCAPE_UP, 100.0f, 200.0f, 30.0f},
+        {WO_PORTRAIT_DOWN, -100.0f, -170.0f, 270.0f},
+    };
+    for (const ParentedCase& c : parentedCases)
+    {
+        std::unique_ptr<Node> parent(parentNode(Vector2(), c.parentDegrees));
+        std::unique_ptr<Widget> child(plainWidget(1, Vector2(), Vector2(1, 1), c.orientation));
+        child->setRotation(c.rotation);
+        hangBeneath(*parent, *child);
+        EXPECT_NEAR(child->_getAngle(), c.expectedDegrees * 0.017453292f, 1e-4f)
+            << "orientation " << c.orientation << ", parent at " << c.parentDegrees;
+    }
 }
 
 TEST(WidgetBase, PropertyListOnlyOneMeansTrue)
@@ -210,4 +288,20 @@
     EXPECT_EQ(copy.getID(), -1);
     // With no parent, the copy's world position rests on its own copied position.
     EXPECT_EQ(copy.getWorldPosition2D(), Vector2(5, 6));
-}
+
+    // The newest child comes first, so this child has a real next sibling that a copy could take.
+    std::unique_ptr<Node> parent(parentNode(Vector2(100, 50)));
+    std::unique_ptr<Widget> sibling(plainWidget(14, Vector2(), Vector2(1, 1)));
+    std::unique_ptr<Widget> child(plainWidget(13, Vector2(5, 6), Vector2(10, 10)));
+    hangBeneath(*parent, *sibling);
+    hangBeneath(*parent, *child);
+    Widget childCopy(*child);
+    EXPECT_EQ(childCopy.getWidgetNameAsInt(), 13);
+    EXPECT_EQ(childCopy.getParent(), nullptr);
+    EXPECT_EQ(childCopy.getNextSibling(), nullptr);
+    EXPECT_EQ(childCopy.getLocalPosition2D(), Vector2(5, 6));
+    // The tree itself is untouched: the parent and its two children, without the copy.
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(child->getNextSibling(), sibling.get());
+    EXPECT_EQ(PCSNode::getTreeSize(parent.get()), 3);
+}
